A low-contrast finding says how far a text falls short, but not what would help. Theme authors have to guess between a stronger text colour and a different face or picture, then run the check again to find out. Each such finding should end with advice: whether the text's own colour made opaque would be enough, or else whether black or white would, with the contrast it would have and the contrast needed. If neither black nor white is enough, the finding should say so. The advice must hold for all the failing texts that the finding counts. The existing wording before it stays.

Today `measure` computes one contrast for each text, the one of `symbol.style.color` against the pixels behind it. When that contrast is below `needed`, the case goes into a `Group`, which keeps the origins, the contrast, the need and the words of its worst case, and a count of keys. `tell` turns that into a sentence with two numbers. The sentence is accurate, but it ends at the diagnosis.

The missing information is cheap to get at one moment only. Inside `measure` the pixels behind the text are in hand, and `contrastOn` accepts any text colour. Once `measure` returns, the pixels are gone, and `tell` has only numbers and names. So other colours have to be tried in `measure`, and their results have to travel in the `Group`.

I try three colours. The first is the text's own colour with an alpha of 1, because `contrastOn` mixes a translucent text with each pixel, and a low alpha is a plausible reason for a low contrast. The other two are black and white, the extremes of luminance. The opaque colour comes first in the advice because it keeps the hue that the author chose. If it isn't enough, the better of black and white is named.

I considered searching for the nearest sufficient shade and printing it as a number. That needs many more measurements, and a group whose text colour is the system's may hold more than one colour, so one shade would not describe it. The three fixed candidates work whatever the texts of a group look like, because each one is tried on every failing text.

A finding speaks for every failing text in its group, so advice taken from the worst case alone could be wrong. Over a picture, one key may stand on a bright patch and another on a dark one, and black may help only the first. I therefore keep, for each candidate, its worst result over all the failing texts of the group. This update has to come before the early return in `measure`, since that return skips texts that are no worse than the current worst case, and they still count for the advice.

Worst means the lowest ratio of contrast to need, which is what the present comparison already uses. The need can differ within a group, because large text needs less. I put the pair and the comparison into a small `Measured` type, so that the text itself and the candidates follow the same rule. The replacement condition stays strict: an equal ratio doesn't replace the case that is kept.

The need of a candidate requires care. Disabled text in the system's colour on a theme's face is held to 2 only. An author who follows the advice gives that text a colour of the theme's own, and it then has to meet the ordinary need from `neededContrast`, which is 3 or 4.5. Judged against 2, the advice could lead straight to a new finding. So the candidates are always judged by `neededContrast(symbol)`. For text that the theme colours this is the need that it already has.

Take opaque white text at normal size on a flat face of #808080. White has a contrast of about 3.95 there, so today the finding says "a contrast of 3.9, below 4.5", followed by the key. The opaque candidate is the same white and fails in the same way. Black has about 5.3, so the finding now ends with "; black would have 5.3, where 4.5 is needed".

For a translucent case, take white with an alpha of 0.4 on #303030. If the mix is done on the colour components as they are stored, which is probably how it works, the text comes to about 3.4, and today that is all the author learns. Opaque white has about 13.1 there, so the new ending is "; the same colour made opaque would have 13.1, where 4.5 is needed". Text that is opaque already can never get this advice, because its candidate has the very contrast that has just failed, and the need of the candidate is no lower.

When neither extreme is enough, I say exactly that and no more. It is tempting to write that no colour would do, but that would be false. On pixels that are half black and half white, both extremes come out at 1, while a middle grey can have slightly more than 4.5 against both. The sentence "neither black nor white would be enough" is true, and it still points the author towards the face or the picture.

The advice names both a contrast and a need. A group can mix needs, so the contrast at the lowest ratio is not always the lowest contrast in the group, and a phrase such as "at least 7.1" could be wrong. Printing the need beside it also explains a finding that says "below 2.0" and then advises a colour that is measured against 4.5.

The rounding in `tell` now serves several numbers, so it becomes a helper that keeps the rule of rounding down. The needs of 2, 3 and 4.5 come through it as they are. The text before the advice keeps its wording and order, including "and 1 more" for a second failing text. The advice comes last, so anything that matches the beginning of a message still matches, while a comparison with a whole message has to take in the new ending.

The extra cost falls on failing texts only. Each of them gets three more calls of `contrastOn` on pixels that are already drawn, and nothing is drawn again. I don't measure the candidates on texts that pass today, so the advice speaks for the failing ones. A colour name may be used on other faces too, and another run of the check covers what a changed colour does there.

Tests should pin down each ending: a translucent text that is enough once opaque, a grey face where black wins, a dark face where white wins, and a picture with bright and dark patches where neither does. One more should have two failing keys in one group, where the second rules out the colour that suits the first although it isn't the worst case itself. The last should be a disabled text in the system's colour on a theme's face, where the finding says "below 2.0" and the advice is still judged by the ordinary need.

@@ -5,7 +5,8 @@
  * text's contrast against the pixels behind it is compared with what it needs. Every colour is
  * traced to an Origin: the place in the theme that sets it, or none for the system's own. Failures
  * are grouped by the places of text, face and background, and tell reports each group once, with
- * its worst case, after all keyplanes are checked.
+ * its worst case, after all keyplanes are checked. It also says whether the texts that fell short
+ * would stand out enough if they were opaque, black or white.
  */
 #include "check/contrast.h"
 
@@ -35,7 +36,9 @@
 namespace boards = host::boards;
 using host::drawing::KeyboardPicture;
 using host::drawing::KeyPicture;
+using host::drawing::Rgba;
 using host::drawing::Symbol;
+using host::images::Bitmap;
 using host::render::LiveKey;
 using platform::PropertyListView;
 
@@ -57,15 +60,59 @@
   Origin behind;  ///< none where the face hides it
 };
 
+/// A contrast, and the one that is needed in the same place.
+struct Measured {
+  double contrast = 0;
+  double needed = 0;
+
+  bool isEnough() const { return contrast >= needed; }
+  /// Whether this is a smaller part of what it needs than `other` is.
+  bool isWorseThan(const Measured& other) const {
+    return contrast / needed < other.contrast / other.needed;
+  }
+};
+
+/// A colour that a text could have instead of its own.
+enum class Remedy { opaque, black, white };
+
+/// The colour that `remedy` makes of `color`.
+Rgba colorWith(Remedy remedy, Rgba color) {
+  switch (remedy) {
+    case Remedy::opaque:
+      color.alpha = 1;
+      return color;
+    case Remedy::black:
+      return {0, 0, 0, 1};
+    case Remedy::white:
+      break;
+  }
+  return {1, 1, 1, 1};
+}
+
+/// What a finding calls `remedy`.
+std::string nameOf(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::opaque:
+      return "the same colour made opaque";
+    case Remedy::black:
+      return "black";
+    case Remedy::white:
+      break;
+  }
+  return "white";
+}
+
 /// Texts of one colour on one face, and the one of them that stands out least.
 struct Group {
   // The origins, contrast, need and words of the worst case; keys counts every text of the group
   // that fell short.
   Origins origins;
-  double contrast = 0;
-  double needed = 0;
+  Measured measured;
   std::string worst;
   std::size_t keys = 0;
+  // The worst that each remedy would give on any text that fell short, which needn't be the text
+  // of the worst case.
+  std::map<Remedy, Measured> remedies;
 };
 
 // Key states are passed as ints, as statesOf gives them.
@@ -391,19 +438,60 @@
     // Without pixels, or without a contrast from them, there is nothing to compare.
     if (!pixels) return;
     const auto contrast = contrastOn(*pixels, symbol.style.color);
-    if (!contrast || *contrast >= needed) return;
+    if (!contrast) return;
+    const Measured measured{*contrast, needed};
+    if (measured.isEnough()) return;
     const auto pathOf = [](const Origin& origin) { return origin.place ? origin.place->path : ""; };
     // Groups are keyed by the theme paths of text, face and background, with "" for the system's.
     Group& group = groups_[{pathOf(origins.text), pathOf(origins.face), pathOf(origins.behind)}];
     ++group.keys;
+    // Every text that fell short has a say in what would help, not only the worst.
+    tryRemedies(group, *pixels, symbol);
     // The first case always stands. Later ones replace it only with a lower ratio of contrast to
     // need: after 3.0 of 4.5 (0.67), 2.0 of 3.0 (0.67) doesn't replace it, but 2.0 of 4.5 (0.44)
     // does.
-    if (group.keys > 1 && *contrast / needed >= group.contrast / group.needed) return;
+    if (group.keys > 1 && !measured.isWorseThan(group.measured)) return;
     group.origins = origins;
-    group.contrast = *contrast;
-    group.needed = needed;
+    group.measured = measured;
     group.worst = words;
+  }
+
+  /// Measures `symbol` on `pixels` in each colour that it could have instead, and keeps in `group`
+  /// the worst that each of them gives.
+  static void tryRemedies(Group& group, const Bitmap& pixels, const Symbol& symbol) {
+    // A text that gets another colour is the theme's own from then on. It needs this much even
+    // where the system's disabled text gets by with less.
+    const double needed = neededContrast(symbol);
+    for (const Remedy remedy : {Remedy::opaque, Remedy::black, Remedy::white}) {
+      const auto contrast = contrastOn(pixels, colorWith(remedy, symbol.style.color));
+      // 1 is the lowest contrast that there is.
+      const Measured measured{contrast.value_or(1), needed};
+      const auto [kept, isNew] = group.remedies.try_emplace(remedy, measured);
+      if (!isNew && measured.isWorseThan(kept->second)) kept->second = measured;
+    }
+  }
+
+  /// With one decimal, rounded down: what is too little must not look like enough.
+  static std::string roundedDown(double contrast) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<int>(contrast * 10) / 10.0);
+    return digits;
+  }
+
+  /// Which other colour would be enough for all texts of `group` that fell short.
+  static std::string adviceOn(const Group& group) {
+    const Measured& black = group.remedies.at(Remedy::black);
+    const Measured& white = group.remedies.at(Remedy::white);
+    const Remedy better = white.isWorseThan(black) ? Remedy::black : Remedy::white;
+    // The colour that the theme chose is kept where it only has to be opaque.
+    for (const Remedy remedy : {Remedy::opaque, better}) {
+      const Measured& measured = group.remedies.at(remedy);
+      if (!measured.isEnough()) continue;
+      return nameOf(remedy) + " would have " + roundedDown(measured.contrast) + ", where " +
+             roundedDown(measured.needed) + " is needed";
+    }
+    // Not that no colour would do: a grey between them can be enough where both fail.
+    return "neither black nor white would be enough";
   }
 
   void tell(const Group& group) const {
@@ -411,17 +499,14 @@
     const auto named = [](const Origin& origin, std::string_view otherwise) {
       return origin.name.empty() ? std::string(otherwise) : inQuotes(origin.name);
     };
-    char numbers[64];
-    // Rounded down: what is too little must not look like enough.
-    const double contrast = static_cast<int>(group.contrast * 10) / 10.0;
-    std::snprintf(numbers, sizeof numbers, "a contrast of %.1f, below %.1f", contrast,
-                  group.needed);
     std::string message =
         "text in " + named(origins.text, "its colour") + " on " + named(origins.face, "no face");
     if (!origins.behind.name.empty()) message += " over " + inQuotes(origins.behind.name);
-    message += std::string(" has ") + numbers + ": " + group.worst;
+    message += " has a contrast of " + roundedDown(group.measured.contrast) + ", below " +
+               roundedDown(group.measured.needed) + ": " + group.worst;
     // Two failing texts show "and 1 more".
     if (group.keys > 1) message += " and " + std::to_string(group.keys - 1) + " more";
+    message += "; " + adviceOn(group);
     // A rule that takes the face away says nothing of what shows then.
     const bool hasFace = origins.face.place && !origins.face.name.empty();
     // The text's place comes first. Next comes the face's, when it names something or when the
